When adding a CSV to a grid or chart goes wrong, a support person has almost nothing to work from. If the desktop cannot open the file, or the CSV editor is wanted but there is no form engine, the button silently does nothing. A failed search for free CSV numbers shows the same message as an empty result. The outcome of a finished import survives only in a message box. Please leave diagnostic output for these cases with the file, number and reason involved. Problems should be reported by default and routine steps only on request. What the user sees must stay unchanged.

The clearest gap is at the end of OpenAddedCsv. openFile returns a bool that says whether the desktop's handler took the file, and the present call discards it. Below that, the chain tries the editInCsvEditor hook and then EditDataInCsvEditor if there is an engine, and it has no final branch. So tool 0 without a hook and without an engine falls through. In both cases the user clicks, nothing happens, and nothing records which path was involved.

Import has a different weakness. The result of ListFreeSourceNumbers is compared with 0 inside the condition and then lost. A negative result and an empty list lead to the same NoFreeSourceMessage, and the comment above the condition says so. That is a reasonable choice for the user, but someone investigating the problem later needs to know whether the search itself failed or simply found nothing.

In RunAddedCsvImport the ImportResult carries an outcome, a message and a target. The message goes to a box and is gone once the box is closed. A declined overwrite has an empty message and leaves no trace at all. The source path, the chosen number and the chosen name are known at that point, and together with the outcome they tell the whole story of the import.

I use a Qt logging category, because the file is built on Qt and a category can be switched by rule without any change elsewhere. CShowCtrl also has Report for diagnostics, but one of the cases to record is precisely the absence of an engine, so that route cannot serve here. The chart's source page also calls RunAddedCsvImport and OpenAddedCsv, so the category is named after the added CSV rather than the grid, and the chart's page gets the same output without being touched.

Severity needs some care. A refused or failed copy, a handler that does not open the file, a missing engine and an empty or failed number search are warnings. A completed copy, a declined overwrite and the start of an opening are routine, so they are logged as information. The category gets QtWarningMsg as its threshold, which keeps the routine lines off until a rule enables them and leaves normal runs quiet.

I considered showing a message box when openFile returns false. That would change what the user sees, and it would add a modal step for callers that currently return straight away. A hook may also return false without expecting a dialog. A log line closes the diagnostic gap without that risk. For the same reason the existing messages keep their texts and their order.

As an example, take tool 1, the path "/forms/a_@4@.csv" and a handler that returns false. Under the present lines openFile(path) runs, the false is dropped and the function ends. Under the new lines the same call runs once, and then a warning states that the desktop's handler did not open that path, with tool 1 and whether the file exists. The existence check is useful because a file that was moved away and a missing file association look the same from the button. It is evaluated only for the warning, after the attempt has failed.

For the number search, suppose the grid's present number is 4. If ListFreeSourceNumbers returns -1, the user sees NoFreeSourceMessage today and still does afterwards, but the warning now carries search result -1. If it returns 0 with an empty list, the box is the same and the warning carries 0 with no numbers listed. I store the result in a local variable before the condition, so the search still runs exactly once and the list is still examined only after the search has filled it.

The import line is written before ShowPageMessage, so its time belongs to the copy and not to the moment when the box is closed. Names and paths may contain a percent sign, and chained arg calls could then substitute into text that was already inserted. I therefore pass the strings to a single arg call, which replaces the markers in one pass. The number is converted to a string first to fit that call. For Refused and Failed the message is appended as the reason, while Copied and Declined get only the facts.

A test can install a message handler and check three things. An openFile hook that returns false should yield one warning containing the path, while a hook that returns true should yield none. A null engine with tool 0 and no editor hook should also yield a warning. Finally, a declined overwrite should produce no warning by default and still show no message. The comment about the shared message in Import has to mention that the log now separates the two causes; the branch order in OpenAddedCsv stays as it is.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -33,6 +34,40 @@
 namespace {
 
 using M = GridMainPageLogic;
+
+// The import and the opening of added CSVs, from the chart's page too. Warnings are on by default;
+// the routine steps appear with the rule "designer.addedcsv.info=true".
+Q_LOGGING_CATEGORY(lcAddedCsv, "designer.addedcsv", QtWarningMsg)
+
+const char *outcomeName(ImportResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ImportResult::Copied:
+        return "copied";
+    case ImportResult::Declined:
+        return "declined";
+    case ImportResult::Refused:
+        return "refused";
+    case ImportResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// One line for each import that reached the copy: a warning with the reason when it was refused or
+// failed, else information.
+void logImport(const ImportResult &result, const QString &source, const AddedCsvChoice &choice)
+{
+    // A single arg call, so that a "%1" inside a name or path is not replaced in its turn.
+    const QString line =
+        QStringLiteral("import %1: number %2, name \"%3\", source \"%4\", target \"%5\"")
+            .arg(QString::fromLatin1(outcomeName(result.outcome)), QString::number(choice.number),
+                 choice.name, source, result.target);
+    if (result.outcome == ImportResult::Refused || result.outcome == ImportResult::Failed)
+        qCWarning(lcAddedCsv).noquote() << line << "reason:" << result.message;
+    else
+        qCInfo(lcAddedCsv).noquote() << line;
+}
 
 // The one set of hooks shared by all pages. As a function-local static it is built on first use,
 // so setting hooks early does not depend on the order in which other statics are constructed.
@@ -459,9 +494,12 @@
     }
     std::vector<int> free;
     // The grid and its present number go into the search as well. A negative result and an empty
-    // list both end with the same message.
-    if (engine->Editor().ListFreeSourceNumbers(free, m_logic.f.csvNo, m_grid) < 0
-        || free.empty()) {
+    // list both end with the same message; the log tells them apart.
+    const auto found = engine->Editor().ListFreeSourceNumbers(free, m_logic.f.csvNo, m_grid);
+    if (found < 0 || free.empty()) {
+        qCWarning(lcAddedCsv) << "no free CSV number for grid" << m_logic.f.tag
+                              << "present number" << m_logic.f.csvNo << "search result" << found
+                              << "numbers listed" << free.size();
         ShowPageMessage(this, NoFreeSourceMessage());
         return;
     }
@@ -504,6 +542,8 @@
                        [page](const QString &question) {
                            return AskPage(page, QStringLiteral("確認"), question);
                        });
+    // Before the message box, so that the line has the time of the copy.
+    logImport(result, source, *choice);
     // The message is empty only when the user declined to overwrite; that needs no further word.
     if (!result.message.isEmpty())
         ShowPageMessage(page, result.message);
@@ -538,12 +578,19 @@
         return;
     // Tool 0 is the CSV editor. Every other number goes to the desktop's handler, so Shift and Alt
     // end in the same call.
-    if (*tool != 0)
-        openFile(path);
-    else if (hooks().editInCsvEditor)
+    qCInfo(lcAddedCsv) << "opening" << path << "with tool" << *tool;
+    if (*tool != 0) {
+        // A missing file and a missing file association look alike to the user.
+        if (!openFile(path))
+            qCWarning(lcAddedCsv) << "the desktop's handler did not open" << path << "tool" << *tool
+                                  << "file exists:" << QFileInfo::exists(path);
+    } else if (hooks().editInCsvEditor) {
         hooks().editInCsvEditor(path);
-    else if (engine)
+    } else if (engine) {
         EditDataInCsvEditor(*engine, path, page);
+    } else {
+        qCWarning(lcAddedCsv) << "no form engine for the CSV editor, not opened:" << path;
+    }
 }
 
 // Either a number above 0 or a name is enough. Number 0 with an empty name means no added CSV, and
